The game can ask for a target frame rate through Time, but Engine::Run ignores it. Each step starts as soon as the previous one ends, so a run without a window to slow it uses a whole core and shows far more frames per second than the game asked for. When a target rate is set, Run should hold the frames of that call to it, keep the average rate when one step runs a little long, and not rush through frames after a stall. Runs with a fixed step or without a target rate must still never wait.

The loop in Run reads the steady clock, calls Step with the time since the previous reading, stores that reading in last and goes round again. Nothing in it waits. The pace of a run is therefore whatever the step costs, plus whatever a render device happens to block for inside the step.

Time already carries the setting that should govern this. targetFrameRate() returns the rate the game wants held, with 0 meaning the display's pace, and Time's own description says that the window paces its frames to it. Run has no such pacing of its own, so a game that asks for 30 frames per second and is driven by Run gets its request stored and then disregarded.

Take a target of 30 and a step that costs 4 ms. Under the present loop the steps start at about 0, 4, 8 and 12 ms, every step after the first is told about 0.004 seconds, and the run goes at roughly 250 frames per second. With pacing, the steps start at about 0, 33.3, 66.7 and 100 ms, and every step after the first is told about 0.0333 seconds. Game time still follows wall time in both cases. What changes is how many frames cover it and how busy the thread is.

The simplest approach would be to sleep for the rest of the period after each step. I don't want that, because every sleep wakes a little late and each error would be added to all the later frames, so the real rate would settle below the target. I keep a schedule instead: due_ holds the planned start of the latest frame and moves on by exactly one period per frame. A late wake-up then shortens the next wait and does not shift everything after it.

A schedule needs a rule for being late. If the loop is less than one period behind, I keep due_ as it is and start the frame at once, which lets the following frame catch up. If it is a full period or more behind, I set due_ to the current time. Otherwise a long stall would be followed by a burst of frames with no wait between them, which is the rush that pacing is meant to prevent.

A target of 50, with a period of 20 ms, shows both rules. Suppose a frame starts at 20 ms and its step takes 26 ms, so the loop is back at 46 ms. The planned start was 40 ms, the delay of 6 ms is below 20, and the frame starts at 46 ms. The next one is still planned for 60 ms. If the step that starts at 60 ms then takes 70 ms, the loop is back at 130 ms against a plan of 80 ms. The delay of 50 ms exceeds a period, so the schedule restarts at 130 ms and the next frame is due at 150 ms.

The wait belongs at the top of the loop body, before now is read. Placed there, it is part of the duration handed to the step that follows, so game time does not lose it. The step also takes its input after the wait, so touches are as recent as they can be. And because the loop condition is tested first, a quit requested during a step, or reaching the last frame, ends the run without one more wait.

Sleeping is not precise enough for even frames, and spinning for the whole period would bring back the busy core. I therefore sleep until one millisecond before the planned start and yield in a loop for the rest. If the planned start has already passed, sleep_until should return immediately and the loop condition is false from the beginning, so a slightly late frame needs no special branch.

A fixed step must stay out of this. Time states that a fixed step does not depend on the target rate, and headless runs rely on going through their frames as quickly as they can. The pacer returns at once when fixedStep() has a value, and does the same when the target is not positive. In both cases it also drops its schedule, so that pacing switched on later starts from that moment and not from an old due time.

The rate can change while the run is going, since any component can probably reach Time through the scene's services. For that reason I read the target before every frame and do not fix a period when Run starts. A change from 30 to 60 during a step applies to the very next wait. An absurdly high target gives a period that rounds to zero ticks of the clock, and then the lateness rule simply lets every frame start immediately.

A render device that already blocks in Draw, for instance on the display, is no problem either. The blocked time counts as part of the step, so the pacer waits only for what remains of the period, or not at all. I also leave very low targets alone. Time limits a slow wall-clock frame to 0.1 seconds, so a target below 10 will probably make the game clock run slow. That limit belongs to Time, and Run should not quietly replace the requested rate with another one.

The pacer is a small class local to this file, and Run creates it as a local variable. Its state means nothing between runs, so it needs no member in Engine and the public interface stays as it is. The consequence is that the schedule covers a single call: the first frame of each Run starts at once, and a caller that loops over Run(1) gets no pacing. Callers that drive Step themselves are not affected, because Step never waits.

One effect will be noticed outside. The app calls Run with 600 frames unless told otherwise, so if the game sets a target of 60 and no fixed step is configured, that run takes about ten seconds instead of however long the work needs. This is what the setting asks for, but I should still check whether any existing test sets a target rate and then runs many frames on the wall clock.

Tests should rely on lower bounds, because upper bounds on elapsed time fail on a loaded machine. With a target of 100 and no fixed step, Run(5) has four waits of 10 ms between its frames, so at least 40 ms must pass on the steady clock, and the call must still return 5. A Quit from within the second step must make it return 2. With a fixed step and a target of 1, Run(5) should return well before the four seconds that pacing would need, which leaves a margin wide enough to be safe.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's services, hands them to the scene and drives them one frame at a time. Run
- * measures wall time and calls Step, which moves the clock first and then input, physics, scene,
- * tasks, tweens, audio and drawing in a fixed order. The scene reaches the services through bare
- * pointers while Engine owns them, so building and teardown order matter.
+ * measures wall time, holds the frames to the game's target rate and calls Step, which moves the
+ * clock first and then input, physics, scene, tasks, tweens, audio and drawing in a fixed order.
+ * The scene reaches the services through bare pointers while Engine owns them, so building and
+ * teardown order matter.
  */
 #include "engine/engine.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -20,7 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Holds the frames of one Run to the rate the game asks for. Every frame has a planned start, one
+// period after the planned start of the frame before, so neither the length of a step nor a late
+// wake-up adds up over the run.
+class RunPacer {
+  public:
+    // Blocks until the next frame may start. Reads the rate anew each time, since the step before
+    // may have changed it.
+    void WaitForFrame(const Time& time) {
+        // A fixed step does not depend on the wall clock, and without a target there is no rate to
+        // hold. The schedule is dropped, so pacing switched on later starts afresh.
+        if (time.fixedStep() || time.targetFrameRate() <= 0) {
+            due_.reset();
+            return;
+        }
+        auto now = SteadyClock::now();
+        // The first paced frame starts at once, and the schedule begins with it.
+        if (!due_) {
+            due_ = now;
+            return;
+        }
+        auto period = Period(time.targetFrameRate());
+        *due_ += period;
+        // A whole period or more behind: begin again from here, because catching up would rush
+        // through several frames. A smaller delay stays in the schedule and shortens the next wait.
+        if (now - *due_ >= period) {
+            due_ = now;
+            return;
+        }
+        WaitUntil(*due_);
+    }
+
+  private:
+    // A sleep may end late, so it is aimed this much early and the rest is waited out awake.
+    static constexpr std::chrono::milliseconds kWakeEarly{1};
+
+    static SteadyClock::duration Period(int framesPerSecond) {
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // Returns at once when `due` has passed.
+    static void WaitUntil(SteadyClock::time_point due) {
+        std::this_thread::sleep_until(due - kWakeEarly);
+        while (SteadyClock::now() < due) std::this_thread::yield();
+    }
+
+    // The planned start of the latest frame; empty while frames are not paced.
+    std::optional<SteadyClock::time_point> due_;
+};
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : random_(config.seed) {
+    // With a fixed step Run also stops pacing its frames, so a headless run goes at full speed.
     time_.SetFixedStep(config.fixedStep);
     RegisterAudioComponents(components_);
     RegisterPhysicsComponents(components_);
@@ -121,16 +180,20 @@
 }
 
 // Runs at most `frames` steps and returns how many ran. A quit asked for during a step lets that
-// step finish.
+// step finish. With a target frame rate and no fixed step the frames are held to that rate;
+// otherwise each one starts as soon as the one before is done.
 uint64_t Engine::Run(uint64_t frames) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    RunPacer pacer;
+    auto last = SteadyClock::now();
     uint64_t ran = 0;
     while (ran < frames && !quitRequested_) {
-        auto now = Clock::now();
+        // Waits before the clock is read, so the step is told of the wait too and takes its input
+        // as late as possible. A quit or the last frame ends the loop without another wait.
+        pacer.WaitForFrame(time_);
+        auto now = SteadyClock::now();
         Step(std::chrono::duration<float>(now - last).count());
-        // Taken from before the step, so the time the step itself took counts toward the next one.
-        // The first step gets almost zero.
+        // Taken from before the step, so the time the step itself took counts toward the next one,
+        // together with the wait that follows it. The first step gets almost zero.
         last = now;
         ++ran;
     }
